The opcode test that runs the instruction writer over all 256 opcodes only compares its text with the text from the appending function, which uses the same writer. A wrong mnemonic or operand could therefore pass. Check every opcode's text against its opcode table entry as well.

The loop in `WriterKeepsToItsRoom` compares the characters in `buffer` with the `text` that `appendInstructionText` produces. That function calls `putInstructionText` itself, so both sides of the comparison come from the same code. The two checks after it only require that "byte" and "palabra" do not appear in the result. A wrong operand or a cut mnemonic for one opcode would satisfy all three.

I want an expected text that does not pass through the writer or its prefix table. `kOpcodeText` already says what each instruction looks like, so a small helper, `textFromTable`, can copy the entry and replace the placeholder with the operand digits. It formats those digits with `std::snprintf` instead of `kHexDigits`, because the writer takes its digits from that table and a mistake there would otherwise show up on both sides. This needs `<cstdio>`. Writing out 256 expected strings by hand would also be independent, but it would duplicate the opcode table in the test.

Take opcode 0xCD with low byte 0x34 and high byte 0x12. Its entry is "CALL palabra", and the right text is "CALL 1234". If the writer swapped the two bytes, `buffer` and `text` would both hold "CALL 3412" and the present comparison would still succeed. With the helper the expected value is "CALL 1234", so the swap fails. For opcode 0x3E with low byte 0x0F, the helper turns "MVI A,byte" into "MVI A,0F", which also pins the leading zero and the upper-case digits.

Entries without a placeholder, including the "?" of the undefined opcodes, come back from the helper unchanged, so the test also requires that no operand digits follow them. The existing checks stay, since the comparison between `buffer` and `text` still ties the two functions together. The new check prints the opcode number on failure, as the two checks after it do. The comment above the test has to say which text is meant, because "the same text" no longer covers what is checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/opcodes.h"
@@ -42,7 +43,25 @@
     }
 }
 
-// The fast writer stays inside the room it asks for, for every opcode, and writes the same text.
+// The text an instruction should have, made the plain way: the digits of the operand replace "byte" or
+// "palabra" in the table entry of its opcode.
+std::string textFromTable(const InstructionBytes& bytes) {
+    std::string text(kOpcodeText[bytes.opcode]);
+    const size_t wide = text.find("palabra");
+    const size_t narrow = text.find("byte");
+    char digits[8];
+    if (wide != std::string::npos) {
+        std::snprintf(digits, sizeof digits, "%02X%02X", bytes.high, bytes.low);
+        text.replace(wide, std::strlen("palabra"), digits);
+    } else if (narrow != std::string::npos) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes.low);
+        text.replace(narrow, std::strlen("byte"), digits);
+    }
+    return text;
+}
+
+// The fast writer stays inside the room it asks for, for every opcode, and writes the same text as the
+// appending function: the table entry with the operand in it.
 TEST(Opcodes, WriterKeepsToItsRoom) {
     for (int op = 0; op < 256; ++op) {
         char buffer[kInstructionTextRoom + 8];
@@ -54,6 +73,7 @@
         std::string text;
         appendInstructionText(text, bytes);
         EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), text);
+        EXPECT_EQ(text, textFromTable(bytes)) << op;
         EXPECT_EQ(text.find("byte"), std::string::npos) << op;
         EXPECT_EQ(text.find("palabra"), std::string::npos) << op;
     }
